The annex lists the intervals without evidence one by one, each with its reason, but does not say how much time each reason accounts for. Show the number of intervals and total seconds per reason before that list, so that a reader sees what mostly cost the evidence.

Under "Intervals without evidence", `annex` passes `evidence.gaps` to `table`, which gives From, To, Length and Why for an interval. Why comes from `words_of(one.reason)`. Someone who wants to know whether the missing evidence is mainly a lost reference or mainly overlong intervals has to add up the lengths by hand. Those two causes call for different remedies, and the data to tell them apart is already in each `EvidenceGap`.

I compute the totals from `evidence.gaps` while building the page, because `Evidence` has no sums per reason and its header should stay as it is. A `std::map` keyed by `NoEvidence` gives rows in the order of the enum, so the same input still gives the same bytes. It also needs no second list of the reasons: a value added to the enum later gets its row without further work here. Sorting by the largest total would be possible, but a fixed order makes two pages easier to compare. The totals go through `table_of`, which the annex already uses for its files, and a short line "By time:" separates them from the list that follows.

Take three gaps: two with `no_reference`, of 3600 s and 60 s, and one with `too_long`, of 5000 s. Today they appear only as three separate intervals, and the figure 3660 s appears nowhere in that section. With the totals, the first row says "no reference", 2 intervals and 3660 s, and the second gives the words for `too_long`, 1 interval and 5000 s. With no gaps, the new text is empty, so the section reads as it does now.

`evidence_html` keeps its signature, so the command-line tool and the history window both get the extra table without a change of their own. A test should pin down the summed row for a repeated reason, the order of two reasons, and that "By time:" is absent when there are no gaps. The totals should probably add up to `evidence.without`, since both describe the same seconds, and a test could check that too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace tickervantage {
 namespace {
@@ -177,6 +178,28 @@
     return text;
 }
 
+// How the time without evidence divides among its reasons, in the order of NoEvidence. A reason that does not occur
+// has no row, and without gaps there is no text at all.
+std::string totals_by_reason(const std::vector<EvidenceGap>& gaps) {
+    struct Total {
+        std::size_t intervals = 0;
+        std::int64_t seconds = 0;
+    };
+    if (gaps.empty())
+        return {};
+    std::map<NoEvidence, Total> totals;
+    for (const EvidenceGap& one : gaps) {
+        Total& total = totals[one.reason];
+        ++total.intervals;
+        total.seconds += one.to - one.from;
+    }
+    std::string rows;
+    for (const auto& [reason, total] : totals)
+        rows += fmt::format("<tr><td>{}</td><td align=\"right\">{}</td><td align=\"right\">{} s</td></tr>\n",
+                            words_of(reason), total.intervals, total.seconds);
+    return table_of("<th>Why</th><th>Intervals</th><th>Total</th>", rows) + "<p>By time:</p>\n";
+}
+
 std::string annex(const Evidence& evidence, const EvidenceOrigin& origin) {
     // The annex starts on a new printed page.
     std::string text = "<h1 style=\"page-break-before:always\">Annex</h1>\n" + heading("Files");
@@ -190,6 +213,7 @@
     text += table("<th>From</th><th>To</th><th>Length</th><th>Largest error possible</th>", evidence.excursions,
                   [](const Excursion& one) { return rounded_up(one.largest); });
     text += heading("Intervals without evidence");
+    text += totals_by_reason(evidence.gaps);
     text += table("<th>From</th><th>To</th><th>Length</th><th>Why</th>", evidence.gaps,
                   [](const EvidenceGap& one) { return std::string(words_of(one.reason)); });
     return text;
